Several tests in this suite carry set-up and inspection code in their own bodies. Two tests spell out the same run of thirty rows with equal 255-character keys. Two others reach into the engine's internals to load a table definition, then walk its indexes or rows by hand. That bookkeeping hides what each test is about, and the repeated parts can drift apart. Move these steps out of the test bodies into the shared fixture, each written once, so that the tests read as scenarios. Every existing check must stay, and a failed step must still stop its test.

The fixture already holds some steps that the tests share, such as `Add` and the check that compares a table's rows with its row count. Other steps of the same nature still sit in the test bodies. The loop that adds 30 rows whose text is `std::string(255, 'a')` appears in two tests, identical except for indentation. The sequence that takes `Internals::state(*db)`, calls `LoadTable(*st->FindTable(...))` and asserts `def.ok()` also appears in two tests, once for `"Keys"` and once for `c.table`.

The cost is mostly in reading. The test that damages an index page needs one number, the root page of the index on K. To get it, the test opens the database, loads a definition and loops over `real_indexes` before anything happens that concerns a refused change. The row-size test ends in a similar way: a `TableScanner`, a page read and a `LocateRow` call come between the last flush and the comparison with `c.limit`, which is the actual point of that part.

I therefore want four small static helpers in the fixture. `AddEqualLongKeys` adds a given number of equal long keys. `Definition` returns the loaded table definition. `FindIndexRoot` and `FindLongestRow` build on `Definition` and hand their number back through a pointer. They belong in the fixture because `FindIndexRoot` and `FindLongestRow` serve this suite's scenarios, and because `AddEqualLongKeys` relies on the fixture's own `Add`.

The out-parameters are deliberate. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. A helper that returned the root page directly would have to fall back on `EXPECT_*` and carry on with a definition that failed to load, which is worse than what the tests do now. `Definition` has no assertion of its own, so it can simply return the `Result<TableDef>` and leave the check to its caller.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure then ends the helper and not the test. Each call from a test therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses around `ExpectIndexesMatchRows`. With that wrapper, a row that cannot be added still stops the test before the next step, just as the assertion inside the loop does today.

I keep the row count as an argument of `AddEqualLongKeys` and do not bury 30 inside it. In the first test, the run of 30 rows is followed by one more row with the key `"b"`, so the total is 31. In the other test, one of the 30 rows is edited and the total stays 30. A reader can only check those totals if the 30 stands in the test itself. The helper also streams the loop index into its assertion, so a failure names the row that was refused, which the present loops do not do.

For the index root, take the Keys table, where the wanted column is K. The present loop compares the first column's name of each real index with `"K"` and stores `ri.root_page` on a match. If the matching index had root page 25, `root` would be 25, and the next block would overwrite the byte at 25 * 4096, which is 102400. Under the new lines, `FindIndexRoot(path, "Keys", "K", &root)` runs the same comparison with `column` equal to `"K"` and also stores 25. If no index matched, `root` would stay 0 and `ASSERT_NE` would fail in both versions, although now the message also names the column.

`FindIndexRoot` opens the database itself and keeps it in a local variable. This matters because the test rewrites the file's bytes right after it learns the root page. Today an inner scope closes the database before that point, and in the new version the return from the helper does so. Passing in an open database would look more uniform, but the test would then have to keep that inner scope, and most of the clutter with it.

`FindLongestRow` does take an open database, because the row-size test already has one and has just flushed it. The scan itself is the same: it reads the page from the high bits of `scan.row_pointer()`, locates the slot from the low byte, and keeps the largest `end - start`. For two rows with bounds 4000 to 4096 and 3900 to 4000, the lengths are 96 and 100, so the present lines leave 100 in `longest`. The helper starts `*longest` at 0 and arrives at 100 as well. The comparison with `c.limit` stays in the test, since that is the claim the test makes.

One edge case stays as it is. `FindTable` returns a pointer that is dereferenced without a check, so a name missing from the catalog would crash the test program instead of failing one test. `Definition` keeps this behaviour. Both call sites name tables that their tests have already set up or opened, so I see no reason to widen the work for it. The scan's final assertion gains the status text, which only shows when the scan fails.

I considered going further and wrapping the pattern of opening a database and then a record set. I leave that alone, because the tests need the `Database` object as well as the `RecordSet`, for flushing and closing at chosen moments. A helper that returned both would hide the very order of events that these tests pin down.

No new test is needed, since the scenarios and their expectations do not change. What has to hold is that both users of the long-key run still expect 31 and 30 rows, that the damaged page is still the root of the index on K, and that the longest stored row is still compared with `c.limit`. All the types and functions the helpers use are already used in the test bodies, so no further include is required.

@@ -61,6 +61,14 @@
     return s;
   }
 
+  // Adds count rows to the table Keys, all with the same K, as long as the
+  // column takes.
+  static void AddEqualLongKeys(RecordSet& rs, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(Add(rs, 1, Value::Text(std::string(255, 'a'))).ok()) << "row " << i;
+    }
+  }
+
   // The table's rows as our reader and mdb-export count them, against its
   // row count, and every index against the rows.
   static void ExpectWhole(const std::string& path, const std::string& table, int64_t rows) {
@@ -80,6 +88,46 @@
     }
   }
 
+  // The table's definition, as the engine loads it.
+  static Result<TableDef> Definition(const Database& db, const std::string& table) {
+    DatabaseState* st = Internals::state(db);
+    return st->LoadTable(*st->FindTable(table));
+  }
+
+  // *root gets the root page of the table's index that begins with column.
+  // The file is closed again afterwards.
+  static void FindIndexRoot(const std::string& path, const std::string& table,
+                            const std::string& column, uint32_t* root) {
+    *root = 0;
+    Result<Database> db = Database::Open(path);
+    ASSERT_TRUE(db.ok());
+    Result<TableDef> def = Definition(*db, table);
+    ASSERT_TRUE(def.ok());
+    for (const RealIndexDef& ri : def->real_indexes) {
+      if (def->columns[ri.columns[0].position].info.name == column) *root = ri.root_page;
+    }
+    ASSERT_NE(*root, 0u) << "no index on " << column;
+  }
+
+  // *longest gets the bytes that the table's longest row takes on its page.
+  static void FindLongestRow(const Database& db, const std::string& table, uint32_t* longest) {
+    *longest = 0;
+    DatabaseState* st = Internals::state(db);
+    Result<TableDef> def = Definition(db, table);
+    ASSERT_TRUE(def.ok());
+    TableScanner scan(st->pager.get(), &def.value());
+    Status s = scan.Start();
+    for (; s.ok() && !scan.at_end(); s = scan.Next()) {
+      const uint8_t* page = nullptr;
+      ASSERT_TRUE(st->pager->Read(scan.row_pointer() >> 8, &page).ok());
+      uint32_t start = 0, end = 0;
+      uint16_t flags = 0;
+      ASSERT_TRUE(LocateRow(page, st->layout(), scan.row_pointer() & 0xff, &start, &end, &flags));
+      *longest = std::max(*longest, end - start);
+    }
+    ASSERT_TRUE(s.ok()) << s.ToString();
+  }
+
   TempDir dir_;
 };
 
@@ -90,7 +138,7 @@
       Result<Database> db = Database::Open(path);
       ASSERT_TRUE(db.ok());
       RecordSet rs = std::move(db->OpenTable("Keys").value());
-      for (int i = 0; i < 30; ++i) ASSERT_TRUE(Add(rs, 1, Value::Text(std::string(255, 'a'))).ok());
+      ASSERT_NO_FATAL_FAILURE(AddEqualLongKeys(rs, 30));
       if (flush_first) {
         ASSERT_TRUE(db->Flush().ok());
       }
@@ -130,7 +178,7 @@
     Result<Database> db = Database::Open(path);
     ASSERT_TRUE(db.ok());
     RecordSet rs = std::move(db->OpenTable("Keys").value());
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(Add(rs, 1, Value::Text(std::string(255, 'a'))).ok());
+    ASSERT_NO_FATAL_FAILURE(AddEqualLongKeys(rs, 30));
     ASSERT_TRUE(db->Flush().ok());
     ASSERT_TRUE(rs.MoveFirst().ok());
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(rs.MoveNext().ok());
@@ -178,17 +226,7 @@
 TEST_F(IndexSplitTest, ChangeRefusedPartWayLeavesFileAsBefore) {
   const std::string path = Jet4KeysFile();
   uint32_t root = 0;
-  {
-    Result<Database> db = Database::Open(path);
-    ASSERT_TRUE(db.ok());
-    DatabaseState* st = Internals::state(*db);
-    Result<TableDef> def = st->LoadTable(*st->FindTable("Keys"));
-    ASSERT_TRUE(def.ok());
-    for (const RealIndexDef& ri : def->real_indexes) {
-      if (def->columns[ri.columns[0].position].info.name == "K") root = ri.root_page;
-    }
-  }
-  ASSERT_NE(root, 0u);
+  ASSERT_NO_FATAL_FAILURE(FindIndexRoot(path, "Keys", "K", &root));
   {
     // The K index's root is no index page any more.
     std::vector<uint8_t> bytes = jet_test::ReadBytes(path);
@@ -299,21 +337,8 @@
     EXPECT_EQ(rs.row_count(), rows + accepted);
     ASSERT_TRUE(db->Flush().ok());
     // The row as it lies on its page.
-    DatabaseState* st = Internals::state(*db);
-    Result<TableDef> def = st->LoadTable(*st->FindTable(c.table));
-    ASSERT_TRUE(def.ok());
-    TableScanner scan(st->pager.get(), &def.value());
     uint32_t longest = 0;
-    Status s = scan.Start();
-    for (; s.ok() && !scan.at_end(); s = scan.Next()) {
-      const uint8_t* page = nullptr;
-      ASSERT_TRUE(st->pager->Read(scan.row_pointer() >> 8, &page).ok());
-      uint32_t start = 0, end = 0;
-      uint16_t flags = 0;
-      ASSERT_TRUE(LocateRow(page, st->layout(), scan.row_pointer() & 0xff, &start, &end, &flags));
-      longest = std::max(longest, end - start);
-    }
-    ASSERT_TRUE(s.ok());
+    ASSERT_NO_FATAL_FAILURE(FindLongestRow(*db, c.table, &longest));
     EXPECT_EQ(longest, c.limit);
   }
 }
